The base areas run test does not check the save it starts from. If the preferences store cannot be opened on disk, setup carries on in memory and the game starts from an empty save. If the store is found damaged and replaced by an empty one, only zero building levels hint at it. It is also unproven that the three buildings are missing before the visit. Setup should stop when the store is not on disk, the written save should be confirmed by reading it back with no base in it, and a replaced store should be reported after the run.

The fixture's setup opens the preferences store in a fresh folder, writes three records, then saves and closes. The comment there says that the game finds these records on disk, but nothing verifies it. If the game ever starts from something else, the run fails much later, in checks about recruiting or building levels, and the printed output points at the game instead of the starting save.

The contract of PlayerPrefs makes this a real possibility. When Open cannot open the file at all, it logs an error and runs in memory. When the file is not a valid database, Open moves it aside under a name starting with prefs.sqlite3.broken- and starts empty. In both cases the call returns normally, so a caller that wants to know has to ask. FilePath gives the answer for the first case, because it is empty for an in-memory store.

I therefore check FilePath right after the store is opened in setup. I use ASSERT_FALSE and not EXPECT_FALSE, because without a store on disk the rest of the case has no meaning, and GoogleTest skips the test body after a fatal failure in SetUp. Suppose the folder cannot hold the database. Today the three SetString calls land in memory, Save keeps nothing on disk, and the game is launched anyway. With the check, FilePath returns an empty string, and the case stops with a message that names the folder.

The second gap concerns what the levels prove. The run expects buildings 401, 500 and 2 to have a level of at least 1 afterwards. That shows the visit built them only if they were absent before it. The three written records contain no base, and the folder is emptied in setup, so I expect this to hold, but no case says so. A separate case can pin it down without starting the game, which keeps it cheap and makes a failure easy to place.

That case has to read from disk, not from the values still held in the process. StoredBase already does the right thing by opening the store again, but it reads a single fixed key. I move the open, read and close steps into StoredText, which takes the key and the value to return when it is missing, and StoredBase parses what StoredText returns. For a store without a base, StoredBase still parses "{}" as it does now. With a stored record it still parses that record, so the run gets the same JSON as before.

Comparing the records needs the same text in two places, so the three JSON strings become constants beside the script path. The texts themselves are unchanged. For example, INVENTORY_DATA is written as {"stone":200,"wood":200}, and the new case expects exactly that string back after the store has been closed and reopened. If the record did not reach disk, StoredText would return the empty string and the comparison would print both values. I compare text and not parsed JSON because a preference store should return the string it was given.

In the same case I expect the stored base to be an empty object and the level lookup to give 0 for 401, 500 and 2. The second check is implied by the first as long as the lookup behaves as the comment in StoredBase claims, and that is why I want it: a lookup that reported a level for a missing building would make the checks after the run worthless.

For the damaged store I look in the folder for a file whose name starts with prefs.sqlite3.broken-. The prefix is part of the documented behaviour of Open, while the rest of the name carries a time, so only the prefix can be compared. The check after the run comes after StoredBase, because reopening the store there can itself move the file aside. Today a store damaged by the run would read back as "{}", all three levels would be 0, and the output would show an empty record with no reason. With the check, the same failure also says that the store was replaced by an empty one. It is an EXPECT, so the level checks still report their own results.

I considered checking more of what the run leaves behind, such as the remaining wood and stone or the player's level. Those values depend on prices and rewards in the game content, which would still have to be checked, and tying the test to them would make it fail on balance changes. I also leave the order of recruiting and the shrine alone, since it probably depends on the timing of the script. The new expectations rest on the store's contract and on the records that the fixture writes itself.

StoredText returns a value, so it cannot use a fatal assertion, and its own check that the store is on disk is an EXPECT_FALSE. The additions need no further include, since the filesystem and string headers are already there. The folder name contains the test name and the process id, so the new case gets its own folder and does not touch the store of the run.

@@ -3,7 +3,8 @@
  * both the log and the save left behind. The preferences store is shared through the data folder:
  * the test writes and closes it before the run, and opens it again only after the game has exited.
  * The log shows the recruiting and the order in which controls were switched, and the save shows
- * what was built.
+ * what was built. A case of its own starts no game: it reads the written save back from disk and
+ * checks that it holds no base yet, so that what the run leaves behind was built by the visit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // build the spearmen barracks, wait, build the shrine and walk on once its cinematic is over.
 const std::string kDemoScript = std::string(BONEHOLD_CONTENT) + "/demo/base_areas.jsonl";
 
+// The records the game starts from. There is no base among them.
+const std::string kGeneralData = R"({"scenarioIndex":2})";
+const std::string kPlayerData =
+    R"({"completedObjectives":["gather_wood_1","upgrade_pumpkin_field_1","win_battles_1"],"level":2})";
+const std::string kInventoryData = R"({"stone":200,"wood":200})";
+
 class BaseAreasRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +42,39 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Engine::PlayerPrefs::Open(dir.string());
-        Engine::PlayerPrefs::SetString("GENERAL_DATA", R"({"scenarioIndex":2})");
-        Engine::PlayerPrefs::SetString(
-            "PLAYER_DATA", R"({"completedObjectives":["gather_wood_1","upgrade_pumpkin_field_1","win_battles_1"],"level":2})");
-        Engine::PlayerPrefs::SetString("INVENTORY_DATA", R"({"stone":200,"wood":200})");
+        // A store that cannot be opened on disk runs in memory, and the game would then start from
+        // an empty save.
+        ASSERT_FALSE(Engine::PlayerPrefs::FilePath().empty()) << "no store on disk in " << dir.string();
+        Engine::PlayerPrefs::SetString("GENERAL_DATA", kGeneralData);
+        Engine::PlayerPrefs::SetString("PLAYER_DATA", kPlayerData);
+        Engine::PlayerPrefs::SetString("INVENTORY_DATA", kInventoryData);
         // Save and Close come before the game is started, so it finds these records on disk.
         Engine::PlayerPrefs::Save();
         Engine::PlayerPrefs::Close();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Opens the store anew for the read, so the text comes from disk.
+    std::string StoredText(const std::string& key, const std::string& missing) {
+        Engine::PlayerPrefs::Open(dir.string());
+        EXPECT_FALSE(Engine::PlayerPrefs::FilePath().empty()) << "no store on disk in " << dir.string();
+        std::string text = Engine::PlayerPrefs::GetString(key, missing);
+        Engine::PlayerPrefs::Close();
+        return text;
+    }
+
     nlohmann::json StoredBase() {
-        Engine::PlayerPrefs::Open(dir.string());
         // With no stored base this parses "{}", which makes each level lookup return 0 and fail
-        // its check with the empty record printed.
-        auto record = nlohmann::json::parse(Engine::PlayerPrefs::GetString("BASE_SAVE_KEY", "{}"));
-        Engine::PlayerPrefs::Close();
-        return record;
+        // its check after the run with the empty record printed.
+        return nlohmann::json::parse(StoredText("BASE_SAVE_KEY", "{}"));
+    }
+
+    // Opening a file that is not a valid database moves it aside under this name and starts empty.
+    bool StoreWasSetAside() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0) return true;
+        }
+        return false;
     }
 
     std::filesystem::path dir;
@@ -64,6 +87,20 @@
     return base["buildingMap"][index].value("lvl", 0);
 }
 
+TEST_F(BaseAreasRun, StartsFromASaveOnDiskThatHoldsNoBase) {
+    EXPECT_EQ(StoredText("GENERAL_DATA", ""), kGeneralData);
+    EXPECT_EQ(StoredText("PLAYER_DATA", ""), kPlayerData);
+    EXPECT_EQ(StoredText("INVENTORY_DATA", ""), kInventoryData);
+
+    // The levels found after the run count as built by the visit only if they are 0 here.
+    const nlohmann::json base = StoredBase();
+    EXPECT_TRUE(base.empty()) << base.dump();
+    for (const char* index : {"401", "500", "2"}) {
+        EXPECT_EQ(Level(base, index), 0) << "building " << index;
+    }
+    EXPECT_FALSE(StoreWasSetAside());
+}
+
 TEST_F(BaseAreasRun, BuysTheAreaRecruitsTheBarracksAndGivesControlsBackAfterTheShrinesCinematic) {
     RunResult run = RunGameProcess("--headless --seconds 60 --log-level debug --seed 1 --clock 1767000000 --input " +
                                    kDemoScript + " --data-dir " + dir.string());
@@ -71,6 +108,8 @@
     EXPECT_NE(run.output.find("Recruiting: Recruited pikeman (2/2)"), std::string::npos) << run.output;
 
     const nlohmann::json base = StoredBase();
+    // Asked after the read, because opening the store there can move a damaged file aside too.
+    EXPECT_FALSE(StoreWasSetAside()) << "the store was damaged and replaced by an empty one";
     EXPECT_GE(Level(base, "401"), 1) << base.dump();
     EXPECT_GE(Level(base, "500"), 1) << base.dump();
     EXPECT_GE(Level(base, "2"), 1) << base.dump();
